The demo catalogue build returns a summary with a connection string and a row count for each table it lists. The rebuild test only looks for two fragments of text in the first build's summary and ignores the summary of the second build. A wrong count, or a string leading to another folder's catalogue, could pass unnoticed, although people read those figures and open that string. We want the counts that a summary gives held against the catalogue its connection string opens, after a first build, after a rebuild, and when two folders each hold a demo catalogue.

BuildDemoCatalogue returns a DemoSummary, which carries a connectionString, a rowCounts list of table names with their rows, and a text() for people. After the first build, the rebuild test asks whether the string contains "Initial Catalog=KelvoDemo" and whether the text contains "tblKelvoReport". Further down, the test builds again and drops the returned value altogether. The numbers in rowCounts are compared with nothing in either place.

That leaves room for a quiet error, because the counts are the part of the summary that a reader takes on trust. A rebuild is the likelier place for one, since an old catalogue with different contents lies in the same folder while the new one is made. If the figures came from the old file, the test would still pass, because it looks only at the catalogue and its folder after the second build and never at what that build reported.

Take tblKelvoReport, of which the rebuilt catalogue holds 8 rows. Suppose the second summary paired that name with 9, the count of an old file with one extra row. Under the present lines the count query returns 8, the test is content, and the 9 is never seen. With the new check, the count read from the catalogue is 8, the summary's figure is 9, and EXPECT_EQ fails with a message that starts with "rebuild" and names tblKelvoReport.

The connection string has a similar gap. The fragment "Initial Catalog=KelvoDemo" says nothing about the folder, and every demo catalogue has the same name. A string whose Data Source pointed at a different folder would satisfy that check just as well. For this reason the helper does not take an open connection from the test. It opens its own from summary.connectionString, so the string and the counts are tested together and have to agree on one catalogue.

I put this into expectSummaryCounts, next to the other helpers, because three places need it. It walks rowCounts, runs a count on each table through the existing scalar helper, and adds a label for the build to the failure message, since the line number inside a shared helper does not tell which build was wrong. A listed table that does not exist makes the query throw a DbError, which also fails the test. The helper first expects the list not to be empty, because a loop over no entries would pass without checking anything.

The position of the call in the rebuild matters. The test plants a stale KelvoDemo.sqlite-wal of 4096 bytes and then checks that no file of that size is left. SQLite may remove or replace a journal when a connection opens or closes, so a helper that ran directly after the build could tidy away the very evidence that check looks for. I therefore call the helper after the size check and leave the order of the existing lines as it is. After the first build the order is harmless, because the helper's connection is closed again when it returns, well before the rebuild.

The rebuild cannot show that a summary belongs to its own folder, since both of its builds use the same one. A separate test builds into two temporary folders and inserts a marker report into the first catalogue before the second build. The first catalogue must then hold 9 reports and the second 8, each opened by its own summary's string. I also open the second one through EmbeddedConnectionString with the folder and kDemoCatalogue, because that is how a caller who knows only the folder would reach it, and it must find the same 8 reports.

I considered comparing the two summaries of the rebuild with each other, which would be shorter. That would only show that both builds report the same figures, and two equally wrong lists would pass. It would also require the generated row counts to be identical from run to run, which is probably true but is not what a summary promises. Comparing each summary with its own catalogue needs no such assumption.

There are limits I accept. The helper checks the tables a summary lists, so a table missing from the list goes unnoticed; which tables belong there is a choice of the build, and I do not want to fix it here. I also leave the exact wording of text() alone, as it is meant for people and may change. The large option of DemoOptions stays out, because its fact table of 1,000,000 rows would make the test far too slow.

The price is two further ordinary builds in the new test plus one count query per listed table in each of the three checked summaries, which seems reasonable for a test of the build itself. The existing checks all stay as they are. The comment at the head of the file describes what the DemoBuild tests and the helpers do, so it has to mention the summary and the use of more than one temporary folder as well.

@@ -2,10 +2,12 @@
  * Checks the demo catalogue: its data dictionary and selector views, the generated business rows
  * with Jalali dates, the host rows the component reads, the sample reports, and the system's own
  * statements run word for word against it. Most tests use the DemoCatalogue fixture, which opens a
- * fresh TempCatalogue::demo() each time. The DemoBuild tests call BuildDemoCatalogue on a
- * QTemporaryDir to check that a rebuild replaces the whole catalogue and that a failed build
- * restores what was there. The helpers reduce a query to its first value or first column, and
- * storedQuery joins a report's query back together from SQLQuery and Reserved.
+ * fresh TempCatalogue::demo() each time. The DemoBuild tests call BuildDemoCatalogue on
+ * temporary folders to check that a rebuild replaces the whole catalogue, that the summary of a
+ * build agrees with the catalogue it describes, and that a failed build restores what was there.
+ * The helpers reduce a query to its first value or first column, storedQuery joins a report's
+ * query back together from SQLQuery and Reserved, and expectSummaryCounts holds a build's summary
+ * against its catalogue.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/SqliteBackend.h"
@@ -58,6 +60,17 @@
     // Reserved carries the part of a query past 8000 characters, as report 6 shows. Concatenating
     // the two columns gives the full statement.
     return rs.text(QStringLiteral("SQLQuery")) + rs.text(QStringLiteral("Reserved"));
+}
+
+// Checks the row counts of a build's summary against the catalogue that the summary's own
+// connection string opens. The build's label goes into the failure message.
+void expectSummaryCounts(const kelvo::schema::DemoSummary& summary, const char* build)
+{
+    // Without entries the loop below would pass and check nothing.
+    EXPECT_FALSE(summary.rowCounts.isEmpty()) << build;
+    Connection c(summary.connectionString);
+    for (const auto& [table, rows] : summary.rowCounts)
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM " + table), rows) << build << ": " << table.toStdString();
 }
 
 struct DemoCatalogue : ::testing::Test {
@@ -355,6 +368,7 @@
     const auto summary = kelvo::schema::BuildDemoCatalogue(dir.path());
     EXPECT_TRUE(summary.connectionString.contains("Initial Catalog=KelvoDemo"));
     EXPECT_TRUE(summary.text().contains("tblKelvoReport"));
+    expectSummaryCounts(summary, "first build");
     {
         // Scoped so this connection to the first catalogue is closed before the rebuild replaces
         // it.
@@ -370,9 +384,11 @@
     // The 4096 bytes make the stale journal recognisable by its size after the rebuild.
     stale.write(QByteArray(4096, 'x'));
     stale.close();
-    kelvo::schema::BuildDemoCatalogue(dir.path());
+    const auto rebuilt = kelvo::schema::BuildDemoCatalogue(dir.path());
     // A size other than 4096 means the stale journal did not survive.
     EXPECT_FALSE(QFileInfo(dir.filePath("KelvoDemo.sqlite-wal")).size() == 4096);
+    // Only after the size check, since opening the catalogue may itself replace a journal.
+    expectSummaryCounts(rebuilt, "rebuild");
     Connection c(summary.connectionString);
     // The rebuilt catalogue holds the eight sample reports again, without the marker.
     EXPECT_EQ(scalar(c, "Select count(*) from tblKelvoReport"), 8);
@@ -384,6 +400,34 @@
     Connection master(kelvo::schema::EmbeddedConnectionString(dir.path(), "Master"));
     // The master catalogue must list KelvoDemo exactly once after two builds.
     EXPECT_EQ(scalar(master, "Select count(*) from SysDatabases Where Name='KelvoDemo'"), 1);
+}
+
+TEST(DemoBuild, SummaryDescribesTheCatalogueOfItsOwnFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const auto firstSummary = kelvo::schema::BuildDemoCatalogue(first.path());
+    {
+        // The marker makes the first catalogue differ from a freshly built one.
+        Connection c(firstSummary.connectionString);
+        c.execute("Insert into tblKelvoReport (Title) values ('marker')");
+    }
+    const auto secondSummary = kelvo::schema::BuildDemoCatalogue(second.path());
+    // Both catalogues have the same name, so only the folder tells the two strings apart.
+    EXPECT_NE(firstSummary.connectionString, secondSummary.connectionString);
+    expectSummaryCounts(secondSummary, "second folder");
+
+    // The second build leaves the first folder's catalogue, marker included, as it was.
+    const QString reports = "Select count(*) from tblKelvoReport";
+    Connection marked(firstSummary.connectionString);
+    EXPECT_EQ(scalar(marked, reports), 9);
+    Connection fresh(secondSummary.connectionString);
+    EXPECT_EQ(scalar(fresh, reports), 8);
+    // The folder and the catalogue's fixed name lead to the same place as the summary.
+    Connection named(kelvo::schema::EmbeddedConnectionString(second.path(), kelvo::schema::kDemoCatalogue));
+    EXPECT_EQ(scalar(named, reports), 8);
 }
 
 TEST(DemoBuild, FailedBuildLeavesNothingBehind)
